Several checks in the archive tests say little when they fail. A refusal whose text lacks the expected limit is reported as two equal numbers, without the message itself. Byte vectors that differ are reported as just "false". The level-0 header layout test gives byte offsets but not the field they belong to, and a failing DOS time stamp case is known only by a raw count of seconds. Make the failure output of these checks readable enough to start diagnosing from the test log. What is checked must stay as strict as today.

The weakness here is in the text that a failing test prints, not in what the tests check. The conditions are sound, but some are written so that googletest only sees a reduced value: a position, or a bool. When such a check fails, the interesting data are already gone. Whoever reads the log then has to add a print statement and rebuild before they learn anything about the fault.

The two refusal checks show this most clearly. Both call find on the result of message_of and compare the position with std::string::npos through EXPECT_NE. The only way this can fail is that both sides are npos. With a 64-bit size_t the report therefore gives 18446744073709551615 twice. The message that was searched, which is the one thing worth reading, does not appear.

Take the 234-letter name as an example and suppose that build_image stopped refusing it. message_of then returns "(no refusal)", a text chosen so that a missing refusal can be recognised. With EXPECT_NE on the position, that text is lost. With a check that receives both strings, the failure can say: "1 over the 233-byte limit" does not occur in "(no refusal)". A reworded refusal and a missing one can then be told apart at once.

I want a small function, contains_text, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds under exactly the condition used now, that find does not return npos, so the strictness is the same. On failure it streams the part and the whole text, both in quotes. The quotes matter because an empty message would otherwise look like a gap in the sentence.

Comparing the complete refusal with EXPECT_EQ would also print the message, and it would be stricter. However, these two checks state only the end of the sentence, and I do not know the exact wording in front of it from the tests. Guessing it could break a passing test. The substring is also a reasonable choice here, since the overshoot and the limit are the facts that matter. googlemock's HasSubstr would do the same job, but it would bring in another library header for two checks.

The second group compares byte vectors with == inside EXPECT_TRUE: the decoded text against the source text, the stored form against the source text, and an image built at its exact size against the first one. When one of them fails, the report quotes the expression and says that it is false. It does not tell whether the sizes differ or where the contents part, and those are the first two questions for a packing fault.

Replacing these with EXPECT_EQ on the vectors is the obvious alternative, but it suits long data badly. googletest prints only the first 32 elements of a container and then an ellipsis. A difference further on would yield two identical-looking prefixes. So I prefer a function, same_bytes, that looks for the first difference itself and reports both sizes, the index, and the byte on each side.

An example with short vectors shows the result. Let the expected bytes be 0x74, 0x61, 0x69, 0x6c and the actual ones only the first three. The present form says false. The new form says that it got 3 bytes and expected 4, with the first difference at byte 3: got the end, expected 0x6c. A truncated result is thus distinguishable from a corrupted one.

That example is also the main edge case for same_bytes. When one vector is a prefix of the other, the scan must stop at the shorter length and must not read past it. The loop therefore tests the index against both sizes before it compares elements, and the byte shown for the shorter side is replaced by the words "the end". Since equal vectors return success first, at least one side always has a byte at the reported index. An empty vector on either side works too, with index 0.

Bytes are better shown in hexadecimal, because several header fields are written that way in the expectations. Streaming a uint8_t directly would print it as a character, possibly a control character in the log. A tiny hex_byte with a digit table avoids this and needs no stream manipulators, and so no further include. Each byte comes out with two digits, so 0x0c keeps its leading zero.

The header layout test has a milder form of the problem. googletest prints both the expression and the values, so le(header, 7, 4) with its actual number is visible. Yet the packed length at offset 7 and the original length at offset 11 both expect 9, and only the offset tells them apart in the log. The reader has to know the level-0 layout by heart or open the source. Streaming a short field name after each of these checks settles it.

I considered a table of offset, width, value and name with a loop over it. The fields are not uniform, though: the method and the name are strings, the sum is computed, and two checks have comments on why the value is what it is. Naming the fields in place keeps those comments beside their checks and leaves the comparisons themselves untouched.

For the DOS stamps, a failure shows the packed number and entry.moment. For the first case that is a count of 946782247 seconds, with 6275 as the expected time word, and neither reveals which situation broke. I give each case a name, such as "odd second", and pass it to SCOPED_TRACE. The moment stays in the message, since it is still useful for calling dos_stamp by hand. The comment on the first case remains true because the order of the cases does not change.

No new test case is needed, because the existing checks pin the same behaviour as before. What I should verify by hand is the failure output: temporarily altering an expected substring and one expected byte should produce the sentences described above. The functions belong in the unnamed namespace beside message_of, so nothing outside this test program's source is affected.

@@ -59,6 +59,44 @@
     return "(no refusal)";
 }
 
+// For use in EXPECT_TRUE. A failure shows the whole text that was searched, where comparing the
+// result of find with npos would show only two equal numbers.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Always two digits, such as 0x0c. Streamed as it is, a uint8_t would print as a character.
+std::string hex_byte(uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// For use in EXPECT_TRUE. A failure tells both sizes and the first place that differs. EXPECT_EQ
+// would print only the first elements of long vectors, which are often the same.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Where one vector is the start of the other, the shorter one has no byte at this place.
+    auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? hex_byte(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected);
+}
+
 TEST(MemberHeader, LaysOutALevelZeroHeaderWithItsSumAndCrc)
 {
     // "123456789" is the usual check string; its CRC-16 (0xA001 reflected,
@@ -71,26 +109,26 @@
     // level 1, name length 1 and CRC 2. The 9 are the name.
     ASSERT_EQ(header.size(), 24U + 9U);
     // The size byte leaves out itself and the sum byte: 33 - 2 = 31.
-    EXPECT_EQ(header[0], 22 + 9);
+    EXPECT_EQ(header[0], 22 + 9) << "header size";
     uint8_t sum = 0;
     // The sum starts after the size and sum bytes and wraps at 256.
     for (size_t index = 2; index < header.size(); ++index) {
         sum = static_cast<uint8_t>(sum + header[index]);
     }
-    EXPECT_EQ(header[1], sum);
-    EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 7), "-lh0-");
+    EXPECT_EQ(header[1], sum) << "header sum";
+    EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 7), "-lh0-") << "method";
     // The packed length comes first, then the original one. They are equal because the member is
     // stored.
-    EXPECT_EQ(le(header, 7, 4), 9U);
-    EXPECT_EQ(le(header, 11, 4), 9U);
-    EXPECT_EQ(le(header, 15, 2), 0x1234U);
-    EXPECT_EQ(le(header, 17, 2), 0x5678U);
-    EXPECT_EQ(header[19], 0x20);
-    EXPECT_EQ(header[20], 0);
-    EXPECT_EQ(header[21], 9);
-    EXPECT_EQ(std::string(header.begin() + 22, header.begin() + 31), "DIR\\A.TXT");
+    EXPECT_EQ(le(header, 7, 4), 9U) << "packed length";
+    EXPECT_EQ(le(header, 11, 4), 9U) << "original length";
+    EXPECT_EQ(le(header, 15, 2), 0x1234U) << "time";
+    EXPECT_EQ(le(header, 17, 2), 0x5678U) << "date";
+    EXPECT_EQ(header[19], 0x20) << "attribute";
+    EXPECT_EQ(header[20], 0) << "header level";
+    EXPECT_EQ(header[21], 9) << "name length";
+    EXPECT_EQ(std::string(header.begin() + 22, header.begin() + 31), "DIR\\A.TXT") << "name";
     // The CRC follows the name, so its place moves with the name's length: 22 + 9 = 31.
-    EXPECT_EQ(le(header, 31, 2), 0xBB3DU);
+    EXPECT_EQ(le(header, 31, 2), 0xBB3DU) << "data CRC";
 }
 
 TEST(MemberHeader, AcceptsTheLongestNameTheSizeByteCanCountAndRefusesLonger)
@@ -101,9 +139,8 @@
     std::vector<uint8_t> header = member_header(longest, pack_member(longest.data, MethodChoice::stored));
     EXPECT_EQ(header[0], 255);
     MemberInput longer{std::string(234, 'N'), {}, {0, 0x21}};
-    EXPECT_NE(
-        message_of([&] { build_image({longer}, MethodChoice::stored); }).find("1 over the 233-byte limit"),
-        std::string::npos);
+    EXPECT_TRUE(contains_text(message_of([&] { build_image({longer}, MethodChoice::stored); }),
+                              "1 over the 233-byte limit"));
 }
 
 TEST(PackMember, AutoStoresWhatDoesNotShrinkAndCompressesTheRest)
@@ -119,8 +156,8 @@
     EXPECT_LT(packed.packed.size(), 100U);
     // A small result proves little by itself, so the packed bytes must also decode to the same
     // text.
-    EXPECT_TRUE(decode_with_unseal(packed.packed, static_cast<uint32_t>(text.size())).data == text);
-    EXPECT_TRUE(pack_member(text, MethodChoice::stored).packed == text);
+    EXPECT_TRUE(same_bytes(decode_with_unseal(packed.packed, static_cast<uint32_t>(text.size())).data, text));
+    EXPECT_TRUE(same_bytes(pack_member(text, MethodChoice::stored).packed, text));
 }
 
 TEST(BuildImage, PutsMembersOneAfterAnotherAndEndsWithAZeroByte)
@@ -202,7 +239,7 @@
         // come out when the limit is exactly that size.
         std::vector<uint8_t> image = build_image(entry.members, entry.method);
         size_t size = image.size();
-        EXPECT_TRUE(build_image(entry.members, entry.method, size) == image);
+        EXPECT_TRUE(same_bytes(build_image(entry.members, entry.method, size), image));
         std::string expected = entry.refusal;
         // Replaces each placeholder wherever it stands, since {limit} occurs twice in some
         // messages. The 6 and 7 are the lengths of the placeholders, and the digits put in cannot
@@ -246,9 +283,8 @@
     // 2 to the 24th zeros would pack very small, so the refusal has to come from the member's own
     // size and not from the image's.
     MemberInput huge{"Z", std::vector<uint8_t>(member_size_limit + 1, 0), {0, 0x21}};
-    EXPECT_NE(
-        message_of([&] { build_image({huge}, MethodChoice::lh1); }).find("1 over the 16777215-byte limit"),
-        std::string::npos);
+    EXPECT_TRUE(contains_text(message_of([&] { build_image({huge}, MethodChoice::lh1); }),
+                              "1 over the 16777215-byte limit"));
 }
 
 // Runs each test with the zone set to UTC, so that the local time dos_stamp packs equals the times
@@ -296,6 +332,7 @@
 TEST_F(DosStampTest, PacksLocalTimeInTwoSecondStepsAndClampsTheYears)
 {
     struct Case {
+        const char* name;
         std::time_t moment;
         uint16_t time;
         uint16_t date;
@@ -304,14 +341,17 @@
     // 5 and day. In the first case 7 seconds become 3 and the year 2000 becomes 20. Moments before
     // 1980 give its first midnight, and those after 2107 give that year's last two-second step.
     const Case cases[] = {
-        {utc(2000, 1, 2, 3, 4, 7), 3 << 11 | 4 << 5 | 3, 20 << 9 | 1 << 5 | 2},
-        {utc(1980, 1, 1, 0, 0, 0), 0, 0 << 9 | 1 << 5 | 1},
-        {utc(2024, 12, 31, 23, 59, 59), 23 << 11 | 59 << 5 | 29, 44 << 9 | 12 << 5 | 31},
-        {utc(1979, 12, 31, 23, 59, 59), 0, 1 << 5 | 1},
-        {0, 0, 1 << 5 | 1},
-        {utc(2108, 1, 1, 0, 0, 0), 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
+        {"odd second", utc(2000, 1, 2, 3, 4, 7), 3 << 11 | 4 << 5 | 3, 20 << 9 | 1 << 5 | 2},
+        {"first second of 1980", utc(1980, 1, 1, 0, 0, 0), 0, 0 << 9 | 1 << 5 | 1},
+        {"last second of 2024", utc(2024, 12, 31, 23, 59, 59), 23 << 11 | 59 << 5 | 29,
+         44 << 9 | 12 << 5 | 31},
+        {"last second before 1980", utc(1979, 12, 31, 23, 59, 59), 0, 1 << 5 | 1},
+        {"moment zero", 0, 0, 1 << 5 | 1},
+        {"first second after 2107", utc(2108, 1, 1, 0, 0, 0), 23 << 11 | 59 << 5 | 29,
+         127 << 9 | 12 << 5 | 31},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         DosStamp stamp = dos_stamp(entry.moment);
         EXPECT_EQ(stamp.time, entry.time) << entry.moment;
         EXPECT_EQ(stamp.date, entry.date) << entry.moment;
